The encode benchmark prints a target beside two of its figures, the replacement identity cost and the own CPU share with the frame check off. A median above its target still ends in exit code 0, so a script cannot tell a good result from a bad one. Please let a user ask for this with the word `targets` after the two numbers, alone or together with `timeline`, in any order. A missed target should be named on the error output and give exit code 2, while 1 keeps meaning failure. Unknown words there should be mentioned. Without `targets`, exit codes stay as they are.

Two of the printed figures carry a limit in their own text. The identity cost line ends in `(target <= 1.01)`, and the own CPU share line ends in `target <= 1 %`. In both places the number is only part of a format string. The median is printed next to it and no code compares the two, so the reader has to do it.

The exit code shows the consequence. `runBatch` returns 0 right after printing the identity cost, whatever that median is. `run` then returns 0 when `pairs` is 0, and otherwise ends with `replaced.SourceReplaced ? 0 : 1`. That last value says whether the closing replacement worked, and it says nothing about the figures. A script that wants to stop on a regression has to parse the text.

Take a batch-only run, `bench_encode 0 3`, whose median identity cost is 1.0123. Today it prints `replacement identity cost: 1.0123 (target <= 1.01)` and ends with 0, exactly as it would for 1.0004. With `targets` as a further word, the same line appears, then `targets: 1 compared, 1 missed`. The error output gets `target missed: replacement identity cost 1.012300, target <= 1.01`, and the exit code is 2. If only the single-run figures are measured and the median own share is 0.0042, the printed share is 0.420 %, the closing line says `targets: 1 compared, 0 missed`, and the code is 0 provided the final replacement succeeded.

The comparison has to be something the user asks for. These are measurements on a live machine, and somebody who runs the benchmark just to look at the numbers should not get a new failure code because the machine was busy. So the misses are always collected, but `report` returns 0 at once unless `asked` is set. That keeps the exit codes of existing invocations as they are.

I want the limit to exist once. If the comparison had its own 1.01 while the format string kept another, a later adjustment could change one and forget the other. Two constants, `identityCostTarget` and `ownCpuPercentTarget`, therefore feed both the printed text and the comparison. Printed with `%g`, they come out as `1.01` and `1`, so both figure lines read the same as before.

A missed target cannot simply become the return value of `runBatch`. Its caller treats any non-zero value as a failure and returns immediately, so a slightly high identity cost would cancel all the single-run measurements. A small `TargetCheck` object passed by reference avoids this. The batch records its result there and still returns 0, the single-run part records its own, and the verdict comes at the end. One invocation can then report both misses.

Code 1 already stands for something that went wrong, for instance a source that was not replaced, so a missed target needs a code of its own, and I take 2. When both happen, failure wins: `run` reports the targets first and then returns 1 if the closing replacement did not take place. A run that fails earlier returns from where it fails, before any verdict, which seems right because its set of figures is incomplete.

The comparison uses the unrounded median. A cost of 1.01004 prints as 1.0100 with four decimals, which looks like a pass, yet it is above the target and counts as missed. To keep that from being puzzling, the message gives six decimals, here 1.010040. A value equal to the target passes, since the printed condition is `<=`. The own share is compared in percent, the unit in which both the figure and its target are printed.

Only figures that state a target are compared. The own share with the frame check on is described as the same measurement with the check, but its line names no limit, and the ratios against bare ffmpeg have none in the lines I am touching either. Inventing thresholds for them would be a separate decision, so I leave them as information.

Argument handling needs to change as well. At present `timeline` is recognised only when it is exactly `argv[3]`, which leaves no room for a second word. Going through every argument from index 3 onwards lets the two words appear in either order, and `bench_encode 3 3 timeline` still means what it does now. Any other word is silently ignored today, which is risky for an option that acts as a gate: with `target` instead of `targets`, the user would get 0 and believe the limits held. I print a note about the ignored word on the error output, but I do not refuse to run, so a command line with a stray word still works.

There is also the case where nothing is measured. `bench_encode 0 0 targets` has no figure to compare, and a bare 0 could be mistaken for a pass. The closing line therefore counts the comparisons, and it reads `targets: 0 compared, 0 missed` there. The same count makes it clear that a batch-only or single-run-only invocation has looked at just one of the two targets. The comment at the top describes `timeline` as the third argument and lists the usage, so it has to follow the new rule.

A test of this should pin down `TargetCheck` more than the timings, which vary from machine to machine. A value equal to the target adds nothing to `missed`, a value just above it adds one entry, and `report` gives 2 only when `asked` is true and something was missed. On the command line, it is worth checking that both orders of the two words are accepted, that a misspelt word is mentioned, and that a missed identity cost does not keep the single-run figures from being measured. `main` probably hands the value of `run` on as the process's exit code unchanged, which such a check would confirm too.

@@ -21,11 +21,17 @@
 // files right after each replacing batch; printed as "replacement identity cost: R", the batch's
 // wall time over that time less this work.
 //
-// With "timeline" as third argument, one batch of each kind first runs its children through the
+// With the word "timeline", one batch of each kind first runs its children through the
 // timing shims and prints where its wall time went (phases, encodes at once, start and tail).
 //
-// Usage: bench_encode [pairs] [batch rounds] [timeline]   (defaults 3 and 3; "bench_encode 0 3"
-// runs only the batch figure, "bench_encode 3 0" only the single-run figures)
+// With the word "targets", the medians printed with a target (the replacement identity cost and
+// the own CPU share with the frame check off) are compared with it: a closing line counts them,
+// each one above its target is named on the error output, and the exit code is then 2 (1 stays
+// the code of a run that failed).
+//
+// Usage: bench_encode [pairs] [batch rounds] [timeline] [targets]   (defaults 3 and 3;
+// "bench_encode 0 3" runs only the batch figure, "bench_encode 3 0" only the single-run figures;
+// the words follow the two numbers in any order)
 #include "app/AppSession.h"
 #include "core/EncodeProof.h"
 #include "core/EncodeRun.h"
@@ -75,6 +81,37 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The highest median the figures with a target may reach.
+constexpr double identityCostTarget = 1.01;
+constexpr double ownCpuPercentTarget = 1;
+
+// The figures compared with their targets, for a run given the word "targets".
+struct TargetCheck
+{
+    bool asked = false;
+    int compared = 0;
+    QStringList missed;
+
+    // Takes the value unrounded, in the unit it is printed in.
+    void compare(const char *figure, double value, double target)
+    {
+        ++compared;
+        if (value > target)
+            missed.append(QString::asprintf("%s %.6f, target <= %g", figure, value, target));
+    }
+
+    // Says how the targets fared; returns the exit code of a run that has not failed otherwise.
+    int report() const
+    {
+        if (!asked)
+            return 0;
+        std::printf("\ntargets: %d compared, %d missed\n", compared, int(missed.size()));
+        for (const QString &line : missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
 
 // ffmpeg started with posix_spawn, its output thrown away, then reaped: the bare encode.
 double bareRun(const QString &program, const QStringList &arguments)
@@ -262,7 +299,8 @@
         QFile::copy(pristine.at(i), sources.at(i));
 }
 
-int runBatch(const QString &ffmpeg, const QString &ffprobe, int rounds, bool timeline)
+int runBatch(const QString &ffmpeg, const QString &ffprobe, int rounds, bool timeline,
+             TargetCheck &targets)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("batch"));
@@ -458,7 +496,9 @@
     std::printf("batch vs bare loop, check on: %.3f (medians; the batch replacing its sources "
                 "after the per-second frame check / the same %d bare encodes one after another)\n",
                 median(ratioOn), clips);
-    std::printf("replacement identity cost: %.4f (target <= 1.01)\n", median(identityCost));
+    const double cost = median(identityCost);
+    std::printf("replacement identity cost: %.4f (target <= %g)\n", cost, identityCostTarget);
+    targets.compare("replacement identity cost", cost, identityCostTarget);
     return 0;
 }
 
@@ -471,13 +511,22 @@
     const int batchRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
     const QString ffmpeg = tuk::ProcessRunner::FindTool(QString(), QStringLiteral("ffmpeg"));
     const QString ffprobe = tuk::ProcessRunner::FindTool(QString(), QStringLiteral("ffprobe"));
-    const bool timeline = argc > 3 && qstrcmp(argv[3], "timeline") == 0;
+    bool timeline = false;
+    TargetCheck targets;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "timeline") == 0)
+            timeline = true;
+        else if (qstrcmp(argv[i], "targets") == 0)
+            targets.asked = true;
+        else
+            std::fprintf(stderr, "unknown word ignored: %s\n", argv[i]);
+    }
     if (batchRounds > 0 || timeline) {
-        if (const int failed = runBatch(ffmpeg, ffprobe, batchRounds, timeline))
+        if (const int failed = runBatch(ffmpeg, ffprobe, batchRounds, timeline, targets))
             return failed;
     }
     if (pairs == 0)
-        return 0;
+        return targets.report();
     QTemporaryDir dir;
     const QString clips = dir.filePath(QStringLiteral("clips"));
     QDir().mkpath(clips);
@@ -603,8 +652,9 @@
         std::printf("\n");
     }
     std::printf("own CPU share: %.3f %% (check off; TukPress's own CPU / its own + its children's "
-                "CPU in the run; target <= 1 %%)\n",
-                100 * median(ownOff));
+                "CPU in the run; target <= %g %%)\n",
+                100 * median(ownOff), ownCpuPercentTarget);
+    targets.compare("own CPU share in percent", 100 * median(ownOff), ownCpuPercentTarget);
     std::printf("own CPU share, check on: %.3f %% (the same with the frame check)\n",
                 100 * median(ownOn));
 
@@ -629,7 +679,9 @@
                 qPrintable(replaced.Output), static_cast<long long>(before),
                 static_cast<long long>(replaced.Bytes), replaced.SourceReplaced ? "yes" : "no",
                 static_cast<long long>(journals.size()), qPrintable(replaced.Note));
-    return replaced.SourceReplaced ? 0 : 1;
+    // A failed replacement outweighs a missed target, which is named all the same.
+    const int targetCode = targets.report();
+    return replaced.SourceReplaced ? targetCode : 1;
 }
 
 int main(int argc, char **argv)
